When the allocation report has used up its fixed number of places, it ends with "(and perhaps more places)", even if no other place allocated. Make it state how many counted allocations the listed places leave out, and add no closing remark when they leave out none, so a failing test shows whether its report is complete.

`Sites()` ends with a guess. When `tSiteCount == kSites` it appends "(and perhaps more places)", but that condition only says that the storage for places is full. It holds equally when exactly `kSites` places allocated and the report is complete, and when many further places allocated and the report misses most of the count. The frame allocation test prints `Count()` next to this report when it fails, so a reader can settle the question only by adding up the per-place counts by hand.

The data for a definite answer is already there. `tCount` holds the total for the thread and each entry in `tSites` holds its own `count`, so the total minus the sum over the first `tSiteCount` entries is what the list leaves out. I could keep a separate counter for allocations that find no free place, but `Rollback` would then have to restore it too, and `Mark`, which is declared in the header, has no field for it. Deriving the number avoids that, provided that `Rollback` restores the total and the per-place counts together, as it should. A small helper, `CountElsewhere`, does the subtraction, and `Sites()` adds its closing line only when the result is above zero.

Take `kSites` as 16. If 16 places account for all of 40 allocations, the present code still prints "(and perhaps more places)", while the new code prints no closing line. If 100 allocations are counted and the 16 listed places hold 93 of them, the present code prints the same vague remark, and the new code prints "(and 7 allocation(s) from places met after the first 16)". With fewer than `kSites` places the difference should be zero, so there is no closing line, just as now.

The report builds strings, so its numbers are reliable only if counting is off while it runs; the test calls `Off()`, though the order still has to be checked. A test should pin down three cases: exactly `kSites` places with no closing line, a few places more with the exact remainder, and a rollback past those extra places, after which the closing line is gone. The wording of the closing line changes, but the test only streams the report into its failure message, so that should affect no check.

@@ -153,6 +153,15 @@
 int64_t Count() { return tCount; }
 
 namespace {
+
+// The allocations counted since Reset that no site holds: those from places
+// met once all kSites were taken. Worked out from the counts rather than
+// kept beside them, so that a Rollback has nothing more to put back.
+int64_t CountElsewhere() {
+  int64_t elsewhere = tCount;
+  for (int i = 0; i < tSiteCount; ++i) elsewhere -= tSites[i].count;
+  return elsewhere;
+}
 
 bool InProgram(void* address, Dl_info* info) {
   return dladdr(address, info) != 0 && info->dli_fname && std::strstr(info->dli_fname, ".so") == nullptr;
@@ -258,7 +267,13 @@
       if (name.rfind("RunFrame()", 0) == 0 || name.find(" RunFrame() (") != std::string::npos) break;
     }
   }
-  if (tSiteCount == kSites) out += "(and perhaps more places)\n";
+  // That every site is taken does not say there were more places: what the
+  // sites leave of the count does.
+  const int64_t elsewhere = CountElsewhere();
+  if (elsewhere > 0) {
+    out += "(and " + std::to_string(elsewhere) + " allocation(s) from places met after the first " +
+           std::to_string(kSites) + ")\n";
+  }
   return out;
 }
 
